The UTF-8 tests never exercise utf8_valid, so a mistake in it would go unnoticed. Cover it for the sequences the decoding test already lists, and for longer texts with a stray byte at the start, in the middle or at the end.

The decoding test calls utf8_decode(r.text, 0) for each row and compares the code and the length of the first character. Nothing there asks whether the text as a whole is well formed. That question belongs to utf8_valid, which walks a text with utf8_decode and returns false at the first character whose code is utf8_stray or above. Its result is a plain yes or no, so a walk that stops too early would give no other sign of the error.

The rows already hold what the first check needs. A malformed row expects a code of utf8_stray plus a byte, and a valid row expects a real code point, so r.code < utf8_stray is the expected validity. For "\u00e9x" the code is 0xE9, so the test expects true; for "\xc3(" the code is utf8_stray + 0xC3, so it expects false. A separate bool in each row would only repeat this. The derivation does rely on a row being malformed at its first byte or not at all, and a comment should say so for whoever adds a row later.

The rows alone are not enough, because a utf8_valid that looked only at the first character would pass them all. A separate test therefore has to vary the position of the stray byte. In "abc\xc3" the first three characters are fine and the last byte is a lead with nothing after it, so the expected result is false. In "\u00e9\x80\u20ac" the stray byte sits between two complete sequences, which also pins down that the step after a two-byte character does not go one byte too far.

Two edge cases belong there as well. An empty text contains no stray byte and is valid. A zero byte is an ordinary character below 0x80, so "a\0b" is valid, while a stray byte after the zero must still be found. Those two texts need a std::string_view with an explicit size, since a conversion from a plain literal would stop at the zero.

@@ -40,6 +40,9 @@
         utf8_char c = utf8_decode(r.text, 0);
         EXPECT_EQ(c.code, r.code) << r.text;
         EXPECT_EQ(c.length, r.length) << r.text;
+        // A row is malformed at its first byte or not at all, so its code tells whether the whole
+        // text is valid.
+        EXPECT_EQ(utf8_valid(r.text), r.code < utf8_stray) << r.text;
     }
 }
 
@@ -91,6 +94,20 @@
     }
 }
 
+// One stray byte makes the text invalid, wherever it stands among valid characters.
+TEST(utf8, validity_covers_the_whole_text) {
+    EXPECT_TRUE(utf8_valid(""));
+    EXPECT_TRUE(utf8_valid("a\u00e9\u20ac\U0001F600z"));
+    EXPECT_FALSE(utf8_valid("\xffz"));
+    EXPECT_FALSE(utf8_valid("\u00e9\x80\u20ac"));  // one continuation too many
+    EXPECT_FALSE(utf8_valid("abc\xc3"));
+    EXPECT_FALSE(utf8_valid("\u65e5\u672c\xe6\x97"));  // the last character cut short
+    // A zero byte is a character like any other and does not end the text. The explicit size keeps
+    // what follows it.
+    EXPECT_TRUE(utf8_valid(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(utf8_valid(std::string_view("a\0\xff", 3)));
+}
+
 TEST(utf8, simple_case_folding) {
     struct row {
         char32_t from;
